The explosion and warp-in recipes in the visual effects code are hard to read and easy to get wrong. Each part is an unlabelled row of numbers: a delay has to be written as a negative age, and the star system and anchor point are spelled out again for every part. A slip between two floats compiles silently and only shows up on screen.

Rewrite the recipes so that delay and lifetime are named, and what a burst's parts share is stated once. The explosion's own parameters should be labelled too. Effects, their order and their values must stay exactly as they are.

Both recipes build `Effect` records by position. After the kind come the anchor, the age, the lifetime, the seed and the system, so an entry ends in something like `b.at, -0.05f, 1.4f, b.seed, b.system`. Three of those fields are plain floats in a row, and the compiler accepts them in any order. Swapping the lifetime and the seed would give an effect that lasts for the wrong time and scatters differently, with no diagnostic.

The second difficulty is the age. An effect is delayed by starting below zero, so the fire that should appear 0.05 seconds after the first flash is written with an age of `-0.05f`. That is a sound representation for the list, but it is a poor way to write a recipe, because the author is thinking of a delay. I want the recipe to say delay and lifetime by name, and the conversion to a negative age to happen in one place.

The third is repetition. `append_blast` writes `b.system` seven times and `b.seed` six times, and `spawn_hit_effect` calls `session::render_point` three times for the same x and y with only the height changing. What truly varies between parts is the kind and its timing. I therefore introduce a small file-local struct holding the output vector, the anchor, the seed and the system, with a function that appends one part. A second small struct carries the delay and lifetime, so call sites can use designated initialisers. The code base already relies on C++20, so these need nothing new.

Not every part shares the seed, and this is where a careless rewrite would change something. The ground ring of an explosion has seed 0 and sits at height 0.2, while the other parts use `b.seed` at `b.at`. In the warp-in burst, the flash and ring have seed 0 and only the sparks have seed 3. I could assume that flashes and rings ignore the seed when drawn, but that is for the drawing code to say, so I keep every value. The emitter can hand out a copy of itself at another height with seed 0, which covers the explosion's ring and both unseeded warp-in parts.

I considered a table of parts passed as an initialiser list. It would need the height and seed on every row, which brings back most of the repetition and makes rows too long for one line. Overwriting fields on a shared emitter between calls would also work, but then the meaning of a line depends on the lines above it. A derived copy keeps each line readable alone and lets the emitter stay const.

Take a blast at (10, 0.5, 20) with size 7, debris size 2, seed 12 and system 3. Today its fire has age -0.05, lifetime 1.4, seed 12 and system 3. In the new form the recipe says delay 0.05 and lifetime 1.4, and the appended record holds the same values. Its ring has radius 2.2 times 7, or 15.4, and lands at (10, 0.2, 20) with age 0, lifetime 1.1 and seed 0, both before and after. One detail matters for undelayed parts: negating a delay of 0 would store negative zero, so I compute the age as `0.0f - when.delay`, which yields the ordinary zero stored today.

`spawn_blast` has the same weakness one level up. It fills `visuals::Blast` by position, with `big`, `s`, 12 and `seed` side by side, and three of those four are floats. Since `Blast` is an aggregate, I can name its fields at the call without touching its declaration. The signatures of `append_blast` and both spawners stay as they are, so nothing that calls them has to change.

A test should pin the complete list of records rather than only its length. For a blast with a ring, that means seven effects in the order flash, fire, flash, debris, smoke, sparks, ring, with the ring's height and zero seed checked separately; without the ring there are six. For the warp-in burst, it means heights 0.6, 0.3 and 0.6, lifetimes 0.5, 0.9 and 0.6, and seeds 0, 0 and 3. Those are the values a mistake in the shared emitter would disturb first.

@@ -12,6 +12,29 @@
 
 // Explosions shake the camera less than the strike and destruction recipes allow.
 constexpr float kBlastShakeCap = 2.0f;
+
+// Seconds one part of a burst waits undrawn, and the seconds it then lasts.
+struct PartTiming {
+  float delay = 0.0f;
+  float lifetime = 0.0f;
+};
+
+// What the parts of one burst share: the list they join, their anchor, scatter seed and system.
+struct BurstEmitter {
+  std::vector<Effect>& out;
+  glm::vec3 at;
+  float seed;
+  std::uint16_t system;
+
+  // A delayed effect starts at a negative age; without a delay the age is plain zero, not -0.
+  void add(const EffectKind& kind, PartTiming when) const {
+    out.push_back({kind, at, 0.0f - when.delay, when.lifetime, seed, system});
+  }
+  // The same burst at another height, for parts that carry no seed.
+  BurstEmitter unseeded_at(float height) const {
+    return {out, {at.x, height, at.z}, 0.0f, system};
+  }
+};
 
 }  // namespace
 
@@ -31,37 +54,34 @@
 void append_blast(std::vector<Effect>& fx, const Blast& b) {
   const float big = b.size;
   const float s = b.debris_size;
-  fx.push_back({fx::Flash{0.35f * big, {1.6f, 1.45f, 1.2f}}, b.at, 0.0f, 0.12f, b.seed, b.system});
-  fx.push_back({fx::Fire{big, {1.0f, 0.45f, 0.15f}}, b.at, -0.05f, 1.4f, b.seed, b.system});
-  fx.push_back({fx::Flash{0.9f * big, {0.55f, 0.42f, 0.28f}}, b.at, 0.0f, 0.35f, b.seed, b.system});
-  fx.push_back({fx::Debris{s, b.debris}, b.at, -0.1f, 2.6f, b.seed, b.system});
-  fx.push_back({fx::Smoke{big}, b.at, -0.15f, 3.5f, b.seed, b.system});
-  fx.push_back(
-      {fx::Sparks{{1.0f, 0.7f, 0.35f}, 16, 2.0f + 6.0f * s}, b.at, 0.0f, 0.8f, b.seed, b.system});
+  const BurstEmitter burst{fx, b.at, b.seed, b.system};
+  burst.add(fx::Flash{0.35f * big, {1.6f, 1.45f, 1.2f}}, {.lifetime = 0.12f});
+  burst.add(fx::Fire{big, {1.0f, 0.45f, 0.15f}}, {.delay = 0.05f, .lifetime = 1.4f});
+  burst.add(fx::Flash{0.9f * big, {0.55f, 0.42f, 0.28f}}, {.lifetime = 0.35f});
+  burst.add(fx::Debris{s, b.debris}, {.delay = 0.1f, .lifetime = 2.6f});
+  burst.add(fx::Smoke{big}, {.delay = 0.15f, .lifetime = 3.5f});
+  burst.add(fx::Sparks{{1.0f, 0.7f, 0.35f}, 16, 2.0f + 6.0f * s}, {.lifetime = 0.8f});
   if (b.ring) {
-    const glm::vec3 low{b.at.x, 0.2f, b.at.z};
-    fx.push_back({fx::Ring{2.2f * big, {1.0f, 0.7f, 0.4f}}, low, 0.0f, 1.1f, 0.0f, b.system});
+    burst.unseeded_at(0.2f).add(fx::Ring{2.2f * big, {1.0f, 0.7f, 0.4f}}, {.lifetime = 1.1f});
   }
 }
 
 }  // namespace visuals
 
 void Session::spawn_hit_effect(Fixed x, Fixed y) {
-  const std::uint16_t sys = viewed_system;
-  effects.push_back({fx::Flash{4.0f, {0.5f, 0.7f, 1.4f}}, session::render_point(x, y, 0.6f), 0.0f,
-                     0.5f, 0.0f, sys});
-  effects.push_back({fx::Ring{7.0f, {0.45f, 0.6f, 1.0f}}, session::render_point(x, y, 0.3f), 0.0f,
-                     0.9f, 0.0f, sys});
-  effects.push_back({fx::Sparks{{0.6f, 0.8f, 1.0f}, 14, 3.0f}, session::render_point(x, y, 0.6f),
-                     0.0f, 0.6f, 3.0f, sys});
+  const BurstEmitter burst{effects, session::render_point(x, y, 0.6f), 3.0f, viewed_system};
+  burst.unseeded_at(0.6f).add(fx::Flash{4.0f, {0.5f, 0.7f, 1.4f}}, {.lifetime = 0.5f});
+  burst.unseeded_at(0.3f).add(fx::Ring{7.0f, {0.45f, 0.6f, 1.0f}}, {.lifetime = 0.9f});
+  burst.add(fx::Sparks{{0.6f, 0.8f, 1.0f}, 14, 3.0f}, {.lifetime = 0.6f});
   sounds.push_back(SoundRequest{sound_id::kWarp, 0.5f});
 }
 
 void Session::spawn_blast(Fixed x, Fixed y, float s) {
   const float big = 3.5f * s;
   const float seed = visuals::frac(clock * 37.0f) * 50.0f;
-  visuals::append_blast(effects, visuals::Blast{session::render_point(x, y, 0.5f), big, s, 12, seed,
-                                                true, viewed_system});
+  visuals::append_blast(effects, {.at = session::render_point(x, y, 0.5f), .size = big,
+                                  .debris_size = s, .debris = 12, .seed = seed, .ring = true,
+                                  .system = viewed_system});
   sounds.push_back(SoundRequest{sound_id::kLargeExplosion, 0.8f});
   // Never lowers a stronger shake that another source has raised.
   shake = std::max(shake, std::min(shake + 0.6f * s, kBlastShakeCap));
